KeepSelectionShown and RestoreBouquetSelection each carry their own copy of the steps that replace a view's selection and current row. Those steps have to run in a fixed order, but only one copy says why, so a later change could easily break the other. Have that rule stated and carried out in one place, with the resulting selection and current row unchanged for both trees.

Both functions end the same way. They collect rows into a QItemSelection one index at a time, call setCurrentIndex with NoUpdate, and then call select with ClearAndSelect. The order matters: the comment in KeepSelectionShown says that the bouquet view keeps only the siblings of the current row, so the current row has to be set before the rows are selected. RestoreBouquetSelection depends on the same order but does not mention it. Someone tidying that function could swap the two calls without any warning.

I want one file-local function that takes the selection model, the list of rows and the new current row, and that carries the comment about the order. It has to be a free function, because a new member of TMain would need a declaration in the header, and these steps use nothing from the window anyway. It takes a QModelIndexList rather than a finished QItemSelection, since otherwise both callers would keep their own loop that fills the selection. It must also fill the QItemSelection before it touches the current row, as both functions do today, so that anything reacting to the change of current row still runs at the same point.

With a list as the parameter, KeepSelectionShown gets simpler too. Its two branches differ only in which rows they keep. When no selected row is shown, the nearest shown ancestor can be appended to the empty shown list, and after that both cases need the same call. The choice of current row also becomes one expression: keep current if it is in shown, otherwise take shown.first(). In the ancestor case the list holds only that ancestor, so the expression yields the ancestor whether or not it was current already. The early exit that clears the selection when no ancestor is shown stays where it is.

Take selected rows A and B that are shown and a row C that is hidden, with C current. Today keep holds A and B, and newCurrent is A; afterwards the list holds A and B, and the expression also gives A. If only C is selected and its nearest shown ancestor is P, both versions select P and make it current. In RestoreBouquetSelection, saved nodes N1 and N2 with a null Current make N1 current today, through saved.Nodes.front(). The new list starts with the index of N1, so rows.first() gives the same index. The list cannot be empty there, because the function returns early when saved.Nodes is empty.

Nothing that callers see should change, so existing tests of folding and filtering should pass as they stand. The cases worth pinning down are a mixed selection whose current row is hidden, a selection that is hidden entirely below a folded bouquet, and several sibling entries that are restored together. The last case guards the call order most directly, because restoring siblings while the current row still lies elsewhere would probably lose some of them in the bouquet view.

@@ -59,6 +59,16 @@
     VTSChange(vtsModel_.NodeOf(rows.first()));
 }
 
+// Selects exactly `rows` and makes `current` the current row.
+static void SelectExactly(QItemSelectionModel* sm, const QModelIndexList& rows, const QModelIndex& current) {
+    QItemSelection sel;
+    for (const QModelIndex& r : rows)
+        sel.select(r, r);
+    // The current row first: the bouquet view keeps only its siblings.
+    sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    sm->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
 void TMain::KeepSelectionShown(TListTreeView* view) {
     QItemSelectionModel* sm = view->selectionModel();
     const QModelIndexList rows = sm->selectedRows();
@@ -79,13 +89,7 @@
                                 QItemSelectionModel::NoUpdate);
         return;
     }
-    QItemSelection keep;
-    QModelIndex newCurrent;
-    if (!shown.isEmpty()) {
-        for (const QModelIndex& r : shown)
-            keep.select(r, r);
-        newCurrent = shown.contains(current) ? current : shown.first();
-    } else {
+    if (shown.isEmpty()) {
         QModelIndex a = hidden.parent();
         while (a.isValid() && !view->IsShown(a))
             a = a.parent();
@@ -93,12 +97,9 @@
             sm->clear();
             return;
         }
-        keep.select(a, a);
-        newCurrent = a;
+        shown.append(a);
     }
-    // The current row first: the bouquet view keeps only its siblings.
-    sm->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
-    sm->select(keep, QItemSelectionModel::ClearAndSelect);
+    SelectExactly(sm, shown, shown.contains(current) ? current : shown.first());
 }
 
 void TMain::RevealBouquetSelection() {
@@ -128,15 +129,11 @@
 void TMain::RestoreBouquetSelection(const TSavedSelection& saved) {
     if (saved.Nodes.empty())
         return;
-    QItemSelection sel;
-    for (PBNode n : saved.Nodes) {
-        const QModelIndex i = vtbModel_.IndexOf(n);
-        sel.select(i, i);
-    }
-    QItemSelectionModel* sm = VTB->selectionModel();
-    sm->setCurrentIndex(vtbModel_.IndexOf(saved.Current ? saved.Current : saved.Nodes.front()),
-                        QItemSelectionModel::NoUpdate);
-    sm->select(sel, QItemSelectionModel::ClearAndSelect);
+    QModelIndexList rows;
+    for (PBNode n : saved.Nodes)
+        rows.append(vtbModel_.IndexOf(n));
+    SelectExactly(VTB->selectionModel(), rows,
+                  saved.Current ? vtbModel_.IndexOf(saved.Current) : rows.first());
     KeepSelectionShown(VTB);
 }
 
